The demo printer folder has a single test, built on one bill with a soup, a tea and a dessert. It does not cover a table that orders again, so a soup printed twice, or a tea ticket sent to the wrong place, could go unnoticed. Cover a soup order followed by a tea order on the same bill: each ticket belongs in its own printer file, and the soup's file must not change. Also check that printing the bill leaves the kitchen ticket alone. When the folder script does not finish, the failure should give the process's reason.

Besides `init`, the class has one slot, `ticketsAndBillInPrinterFolder`, whose comment describes a bill with a soup, a tea and a dessert. With a product for each of the three places on one bill, the test says little about separation over time. A real table orders a soup, and a little later a tea. The demo folder exists so that a newcomer can watch the tickets arrive in "Yazıcı", and the later order is the first thing such a person is likely to try.

The rule I want to pin down is what `SendOrders` promises: it prints the unsent lines of each print group on that group's printer and marks as sent exactly the printed lines, plus the lines of groups without a printer. A second order on the same bill must therefore print the new line and nothing older. If sent lines were printed again, the soup would land in `Mutfak.txt` twice, or the file would be rewritten, and the kitchen would cook it again. A test that sends one full order probably cannot notice that.

I therefore want a second test that sends two orders from one bill. The first holds product `C01` with quantity 2, and the second adds `S01` with quantity 1. After the first order, `Mutfak.txt` must contain "Mercimek Çorbası", while `Bar.txt` must be empty or absent. `ReadFile` gives an empty `QByteArray` for a file that cannot be opened, so one `isEmpty()` check covers both situations. The test does not have to assume whether the script or the printer creates the file.

After the second order, `Bar.txt` must contain "Çay", and `Mutfak.txt` must equal, byte for byte, what was read after the first order. I prefer that comparison to counting how often the soup's name occurs. It holds whether a file printer appends to its file or replaces it, and it also catches a ticket with only a heading. `Tatli.txt` must still be empty, because no dessert was ordered. Finally, no row of `ADSSATIR` may be left with `SIP` 0 or null, so both lines count as sent.

The message of the second order deserves a check too, since it is what the waiter reads. I clear the prompter between the two orders, join what is said afterwards, and require that it names "BAR" but neither "MUTFAK" nor "TATLI". I look for the names and do not rebuild the whole text, because the subject here is which places are named, and the wording belongs to the kitchen order code. With the soup already sent, a message naming "MUTFAK" would mean that the kitchen was given an order again.

The new test needs the same program folder as the present one, so running the script has to be shared. Today the test starts `bash` itself, and `QVERIFY(setUp.waitForFinished(30000))` fails without a reason. If `bash` cannot be started, the report shows only the expression `setUp.waitForFinished(30000)`. A small function that runs the script and hands back the process's `errorString()` in that case tells the reader what went wrong. A script that finishes with, say, exit code 1 is still reported with its standard error output, as it is now. The 30000 ms limit and the conditions for success, a normal exit with code 0, stay the same.

I considered moving the whole set-up into one shared function, including the checks of the folder, of `seed.sql` and of the settings. However, a failed `QVERIFY` only leaves the function it stands in, so every caller would have to ask afterwards whether the test had already failed. Those checks are also about the layout itself and belong with the test that describes it. A function that returns a `bool` and fills in an error text keeps the decision in the test. I store its result before the `QVERIFY2`, because the description could otherwise be evaluated before the function has filled in the text.

The present test has a related gap in its last part. It reads `Adisyon.txt` after `PrintBill` and looks for "Künefe", but nothing there shows that the bill stayed out of the kitchen's file. The ticket's content is already kept in `kitchen`, so comparing the file with it once more after the bill closes that gap. If the bill were sent to the kitchen's printer as well, the existing lines would accept it, and the new comparison would not.

Each test makes its own workspace, so the second one gets a fresh folder and a fresh database, and no ticket file of the first can leak into it. The price is a second run of the script and a second load of the demo data, on each database engine. I accept that, because a shared folder would make the checks for empty files depend on the order of the tests. Only the test program changes, and every existing condition is still checked.

@@ -22,6 +22,20 @@
     return QStringLiteral(ZIVO_SOURCE_DIR "/scripts/demo-folder.sh");
 }
 
+// Lays the demo program folder out in `folder`. False when the script could
+// not be run to its end or failed; `error` then says why.
+bool LayOutDemoFolder(const QString &folder, QString *error)
+{
+    QProcess setUp;
+    setUp.start(QStringLiteral("bash"), {Script(), folder});
+    if (!setUp.waitForFinished(30000)) {
+        *error = setUp.errorString();
+        return false;
+    }
+    *error = QString::fromLocal8Bit(setUp.readAllStandardError());
+    return setUp.exitStatus() == QProcess::NormalExit && setUp.exitCode() == 0;
+}
+
 }  // namespace
 
 class TstDemoPrinters : public QObject
@@ -30,6 +44,7 @@
 private Q_SLOTS:
     void init() { ResetWorkingValues(); }
     void ticketsAndBillInPrinterFolder();
+    void laterOrderGoesToItsOwnPrinter();
 };
 
 // A bill of the demo restaurant with a soup (kitchen), a tea (drinks) and a
@@ -40,10 +55,9 @@
     ZIVO_WORKSPACE(ws);
     QVERIFY(ws.start());
     const QString settings = ReadFile(ws.path(QStringLiteral("Database.Ini")));
-    QProcess setUp;
-    setUp.start(QStringLiteral("bash"), {Script(), ws.folder()});
-    QVERIFY(setUp.waitForFinished(30000));
-    QVERIFY2(setUp.exitStatus() == QProcess::NormalExit && setUp.exitCode() == 0, setUp.readAllStandardError().constData());
+    QString error;
+    const bool laidOut = LayOutDemoFolder(ws.folder(), &error);
+    QVERIFY2(laidOut, qPrintable(error));
     const QString printers = QDir(ws.folder()).absoluteFilePath(QStringLiteral("Yazıcı"));
     QVERIFY(QFileInfo(printers).isDir());
     QVERIFY(QFileInfo::exists(ws.path(QStringLiteral("seed.sql"))));
@@ -76,7 +90,42 @@
     QVERIFY2(ws.prompter()->messages().isEmpty(), qPrintable(ws.prompter()->messages().join(QLatin1Char('|'))));
     const QByteArray bill = ReadFile(printers + QStringLiteral("/Adisyon.txt"));
     QVERIFY2(bill.contains(QStringLiteral("Künefe").toUtf8()), bill.constData());
+    // The bill has its own printer: the kitchen's ticket stays as it was.
+    QCOMPARE(ReadFile(printers + QStringLiteral("/Mutfak.txt")), kitchen);
     QCOMPARE(fdm.tAdisyon->AsInteger(QStringLiteral("FISNO")), 1);
+}
+
+// Two orders of one table: the soup goes to the kitchen alone; the tea ordered
+// after it goes to the bar alone, and the soup is not written again.
+void TstDemoPrinters::laterOrderGoesToItsOwnPrinter()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    QString error;
+    const bool laidOut = LayOutDemoFolder(ws.folder(), &error);
+    QVERIFY2(laidOut, qPrintable(error));
+    QVERIFY(LoadDemoSeedIfPresent());
+    const QDir printers(QDir(ws.folder()).absoluteFilePath(QStringLiteral("Yazıcı")));
+
+    TTestFDM fdm(FSDM->DB);
+    fdm.LoadBillSwitches();
+    QVERIFY(fdm.OpenOrCreateTableBill(QStringLiteral("1")));
+    QVERIFY(AddLine(fdm, QStringLiteral("C01"), 2));
+    QVERIFY(fdm.SendOrders());
+    const QByteArray kitchen = ReadFile(printers.filePath(QStringLiteral("Mutfak.txt")));
+    QVERIFY2(kitchen.contains(QStringLiteral("Mercimek Çorbası").toUtf8()), kitchen.constData());
+    QVERIFY(ReadFile(printers.filePath(QStringLiteral("Bar.txt"))).isEmpty());
+
+    ws.prompter()->clear();
+    QVERIFY(AddLine(fdm, QStringLiteral("S01"), 1));
+    QVERIFY(fdm.SendOrders());
+    const QString said = ws.prompter()->messages().join(QLatin1Char('|'));
+    QVERIFY2(said.contains(QStringLiteral("BAR")), qPrintable(said));
+    QVERIFY2(!said.contains(QStringLiteral("MUTFAK")) && !said.contains(QStringLiteral("TATLI")), qPrintable(said));
+    QVERIFY(ReadFile(printers.filePath(QStringLiteral("Bar.txt"))).contains(QStringLiteral("Çay").toUtf8()));
+    QCOMPARE(ReadFile(printers.filePath(QStringLiteral("Mutfak.txt"))), kitchen);
+    QVERIFY(ReadFile(printers.filePath(QStringLiteral("Tatli.txt"))).isEmpty());
+    QCOMPARE(Count(QStringLiteral("ADSSATIR"), QStringLiteral("SIP=0 OR SIP IS NULL")), 0);
 }
 
 QTEST_GUILESS_MAIN(TstDemoPrinters)
